The JSON gateway marks a message that may have gone out before with "again":true, but the tests check that mark with one kind of message only: the value true, good quality and no unit. A mark that gets lost, or that damages the rest of the message, would go unnoticed for a null value, an array or a variable with a unit. Please extend the tests so that they cover the mark for those messages, and for each kind of sample value with each quality. Apart from the mark, such a message must say the same as the unmarked one. Existing checks stay as they are.

The function under test, plc::jsonOfSample, takes a third argument mayBeDouble, and its header says that this argument adds "again":true because the same message may have gone out before. A subscriber probably uses that key to tell a repeated message from a new one. If the key is missing, a repeated value looks like a fresh one, and if it is written badly, the whole message may be unreadable. Both are worth a test.

At present MarkWhatMayHaveGoneOutBefore checks the mark with Sample{0, 7, true, SampleQuality::Good} and a default ListedVariable, so there is no unit. The json helper cannot do more, because it passes false to jsonOfSample whatever its caller wants. HaveNullWhereThereIsNoValue and HaveAnArrayWhereTheVariableHasSeveralValues also look at unmarked messages. So the mark is not tested together with a null, an array or a unit.

The unit is the most interesting of these, because "unit" and "again" are both optional keys. A message can have neither of them, one or both. The case with both is where a comma or a condition is most easily wrong, for example if one key were written only in the absence of the other. I have no sign that the program does this, but no check would notice it if it did.

The smallest way to reach these cases is to give json a fourth parameter, mayBeDouble, that defaults to false. The calls that exist keep their meaning, and the name is the one that the header uses. The comment above the helper says that the third argument of jsonOfSample is false and that the cases differ in three things, so it has to be corrected along with the signature. The alternative is to build a ListedVariable with a unit by hand in each new case, which repeats what the helper is there for.

For most messages I can compare the exact text. The existing check shows that "again" follows "quality" when there is no unit, so the null message and the array message have a predictable form. With a unit this is different: neither that check nor the header says whether "unit" or "again" comes first. JSON readers do not care about the order of keys, and I do not want to turn a guess into a requirement. Therefore I parse that message and look at its keys. The small helper objectOf does this with QJsonDocument, and it fails the test with the offending text if the message is no JSON object.

Two examples show the difference. The call json(21.5, SampleQuality::Good, "°C") gives an object with value 21.5, at 1700000000000, quality "good" and unit "°C", and today there is no way to ask the helper for the marked form. With true as the fourth argument the object must have five keys: the same four and again with the value true. The sample Sample{0, -1, {}, SampleQuality::Bad} gives {"value":null,"at":null,"quality":"bad"} when the argument is false. When it is true, the new check expects {"value":null,"at":null,"quality":"bad","again":true}.

Single examples still leave combinations open, so I also want a general rule: a marked message is the unmarked one plus the mark. The test StayTheSameButForTheMark takes one value for each alternative of SampleValue, including the empty one, and combines these six values with three qualities and two units, one of them empty. For each of the 36 combinations it parses both forms and checks that the unmarked one has no "again". Then it takes "again" out of the marked one and requires that the remaining objects are equal. This needs no expected text for any combination, so it does not fix details that other checks are responsible for.

The quint64 value in that list is 18446744073709551615, which the header says is sent as a text because it is beyond 2^53. That matters for the comparison: a text survives parsing unchanged, whereas a number of that size could be rounded on both sides and hide a difference. The text value a"b contains a quote, so a mark appended to an incorrectly escaped message would make objectOf fail.

I compare the objects with EXPECT_TRUE and operator== instead of EXPECT_EQ. GoogleTest has no useful way to print a QJsonObject, so a failure would probably show raw bytes. Streaming the two message texts into the assertion tells the reader directly which combination failed and how the forms differ.

The array case keeps its own exact check, because it depends on type and count of the ListedVariable, which json does not set. It reuses the sample that is already there and stands before the type changes to Text. The new code needs QJsonDocument and QJsonObject from Qt, which the file already uses, and I include vector directly for the list of values. Only test code changes, so the messages that the gateway publishes stay as they are.

@@ -4,6 +4,11 @@
 #include "gateway/json/json_topics.h"
 
 #include <gmock/gmock.h>
+
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <vector>
 
 namespace
 {
@@ -12,14 +17,22 @@
 using plc::SampleQuality;
 
 // Builds the JSON message of one sample with time 1700000000000 and the given value, quality and
-// unit, with the third argument of jsonOfSample false, so the cases below differ only in those
-// three.
+// unit. mayBeDouble is the third argument of jsonOfSample, false unless a case asks for the mark,
+// so the cases below differ only in those four.
 std::string json(const plc::SampleValue& value, SampleQuality quality = SampleQuality::Good,
-                 const char* unit = "")
+                 const char* unit = "", bool mayBeDouble = false)
 {
     plc::ListedVariable variable;
     variable.unit = QString::fromUtf8(unit);
-    return plc::jsonOfSample(Sample{0, 1700000000000, value, quality}, variable, false).toStdString();
+    return plc::jsonOfSample(Sample{0, 1700000000000, value, quality}, variable, mayBeDouble).toStdString();
+}
+
+// Parses a message, for cases that look at its keys and not at their order.
+QJsonObject objectOf(const std::string& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    EXPECT_TRUE(document.isObject()) << text;
+    return document.object();
 }
 
 TEST(JsonMessages, HaveValueTimeQualityAndUnit)
@@ -42,6 +55,9 @@
     // still written.
     const QByteArray text = plc::jsonOfSample(Sample{0, -1, {}, SampleQuality::Bad}, {}, false);
     EXPECT_EQ(text.toStdString(), "{\"value\":null,\"at\":null,\"quality\":\"bad\"}");
+    // The mark is added here as well and leaves both nulls as they are.
+    const QByteArray marked = plc::jsonOfSample(Sample{0, -1, {}, SampleQuality::Bad}, {}, true);
+    EXPECT_EQ(marked.toStdString(), "{\"value\":null,\"at\":null,\"quality\":\"bad\",\"again\":true}");
 }
 
 TEST(JsonMessages, HaveAnArrayWhereTheVariableHasSeveralValues)
@@ -54,6 +70,9 @@
     const Sample sample{0, 7, QStringLiteral("[330,500,750]"), SampleQuality::Good};
     EXPECT_EQ(plc::jsonOfSample(sample, several, false).toStdString(),
               "{\"value\":[330,500,750],\"at\":7,\"quality\":\"good\"}");
+    // With the mark the value is still an array.
+    EXPECT_EQ(plc::jsonOfSample(sample, several, true).toStdString(),
+              "{\"value\":[330,500,750],\"at\":7,\"quality\":\"good\",\"again\":true}");
     several.type = plc::ValueType::Text;
     EXPECT_EQ(plc::jsonOfSample(sample, several, false).toStdString(),
               "{\"value\":\"[330,500,750]\",\"at\":7,\"quality\":\"good\"}");
@@ -75,6 +94,31 @@
     // A true third argument adds "again":true after the quality.
     EXPECT_EQ(plc::jsonOfSample(Sample{0, 7, true, SampleQuality::Good}, {}, true).toStdString(),
               "{\"value\":true,\"at\":7,\"quality\":\"good\",\"again\":true}");
+    // With a unit both optional keys are there; which of them comes first does not matter.
+    const QJsonObject both = objectOf(json(21.5, SampleQuality::Good, "°C", true));
+    EXPECT_EQ(both.size(), 5);
+    EXPECT_EQ(both.value(QStringLiteral("unit")).toString().toStdString(), "°C");
+    EXPECT_TRUE(both.value(QStringLiteral("again")).toBool());
+}
+
+TEST(JsonMessages, StayTheSameButForTheMark)
+{
+    const QString again = QStringLiteral("again");
+    // One value for each alternative of SampleValue, the empty one included.
+    const std::vector<plc::SampleValue> values = {
+        plc::SampleValue(), true, qint64(-5), quint64(18446744073709551615u), 21.5, QStringLiteral("a\"b")};
+    for (const plc::SampleValue& value : values)
+        for (const SampleQuality quality : {SampleQuality::Good, SampleQuality::Stale, SampleQuality::Bad})
+            for (const char* unit : {"", "°C"}) {
+                const std::string once = json(value, quality, unit);
+                const std::string repeated = json(value, quality, unit, true);
+                const QJsonObject plain = objectOf(once);
+                QJsonObject marked = objectOf(repeated);
+                EXPECT_FALSE(plain.contains(again)) << once;
+                // Without the mark nothing may be left that tells the two apart.
+                EXPECT_TRUE(marked.take(again).toBool()) << repeated;
+                EXPECT_TRUE(marked == plain) << once << " and " << repeated;
+            }
 }
 
 TEST(JsonMessages, AskForAValueWithAnIdentifierOrAlone)
